SplitAtHoles is meant to open every holed piece so that it becomes a single outline. Today, one hole that the cutting line does not open, or one that lies in no outline, can use up or end the work, and the holes still waiting are silently filled with sand. A long list of holes also runs into a fixed limit of 64 rounds. Holes one unit high should get a line that really opens them. A hole that still cannot be opened should be filled alone, without costing the others. Ordinary pieces should split as they do now.

SplitAtHoles works in rounds. Each round takes the first hole in `parts`, finds an outline around the hole's first point, and cuts that outline along y = (h.minY + h.maxY) / 2. It stops after 64 rounds, or as soon as a hole has no outline around it. Whatever holes are left are then erased, so their area turns back into sand. The comment admits this for a damaged outline, but the loss is wider than that. The search always starts from the front of the list, so one stubborn hole can hold up the holes behind it.

The stubborn hole need not be damaged. Coordinates are integers, so the middle of a hole one unit high falls between two lines, and the division picks one of them. That line runs along the hole's top or bottom instead of through its inside. If the hole has only a corner there, the line touches it in a single point, and the clipper probably hands it back still closed. The next round computes the same bounds and the same line, so nothing changes until the limit is reached.

Take a square outline from (0, 0) to (100, 100) with the clockwise hole (50, 40), (40, 41), (60, 41). The sum of minY and maxY is 81, so the present code cuts at 40, where the hole has only the corner (50, 40). If the hole survives, every later round that picks it cuts at 40 again. A second hole between y = 70 and y = 80 is then filled if it sits behind the first one in the list. With my change the line at 40 is tried first and, when the hole is still there, the line at 81 - 40 = 41 follows. The hole's flat side from (40, 41) to (60, 41) lies on that line, so the lower half should get a notch and the hole is gone.

A hole two or more units high does not need the second line. For such a hole the truncated middle lies strictly between minY and maxY, so the line passes through its inside. For a hole one unit high, all corners lie on two neighbouring lines, and since it has some area it must have a flat side on at least one of them. The two candidates `middle` and `sum - middle` are exactly those two lines, for negative coordinates too: a sum of -81 gives -40 and then -41. Trying a vertical line instead would also work, but the function promises a horizontal line through the middle of the hole, and this keeps to that promise as closely as integers allow.

I need a test for whether a cut has worked. Counting the holes before and after looks simplest, but it is too strict. A hole with a very narrow waist could be pinched by rounding into two smaller holes that touch the line in a point. The count would then go up, although both parts can still be opened in later rounds. So I ask whether the halves still contain a hole with the same bounds as the one I set out to open. That needs equality on IntBounds, which a defaulted operator gives.

This test also lets me drop the limit of 64. In each round the chosen hole is opened, is replaced by holes with smaller bounds, or is removed from the list. Bounds are whole numbers and cannot shrink for ever, so the rounds come to an end by themselves. Raising the limit would only move the problem, because a stuck hole would still spend all the rounds. For 65 holes stacked at separate heights in one outline, the present code makes 64 cuts and fills the last hole, which leaves 65 pieces. The new loop makes 65 cuts and returns 66.

When neither line opens a hole, I remove only that hole and leave its outline uncut, because splitting a piece without opening anything would gain nothing. A hole with no outline around it is treated the same way. The present code breaks out of the loop there and loses every hole that has not been opened yet. If such a hole is the only one, the result is the same as before, since the final erase removed it anyway.

OpenHole has to tell a failed cut from a successful one that leaves no sand at all. An outline wholly covered by its holes gives empty `halves`, and the present loop then drops the piece. If empty also meant failure, that piece would come back filled. Returning an optional keeps the two cases apart, and the handling of an empty result stays as it is.

GroundController passes the result of each cut through SplitAtHoles, so most calls probably carry no hole or just one. With no hole, the first search finds nothing and `parts` is returned as it came. With an ordinary hole, the first line is the same as today and its halves are accepted at once, in the same order. The extra clipping at the second line happens only after a failed first try.

Tests should pin down the one-unit hole together with a larger one behind it, both above and below y = 0, and check that the total area matches the outline minus its holes. The 65 stacked holes should give 66 counter-clockwise outlines. A third case should place a hole outside every outline ahead of a proper one and expect the proper one to be opened. I still have to check how the clipper treats a hole that touches the window in one corner, but the bounds test covers both outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ground/Convert.h"
@@ -175,6 +176,7 @@
 
 struct IntBounds {
     ClipperLib::cInt minX, minY, maxX, maxY;
+    bool operator==(const IntBounds&) const = default;
 };
 
 IntBounds BoundsOf(const Path& path) {
@@ -203,38 +205,64 @@
     return parts;
 }
 
+bool IsHole(const Path& p) { return !p.empty() && !ClipperLib::Orientation(p); }
+
+/// `outer` with its `holes`, cut along a horizontal line that opens `hole`, one of them; nothing
+/// when no line tried does. The middle of a hole one unit high falls between two integer lines,
+/// and the hole may meet one of them in a single point, which leaves it closed; it has a flat
+/// side on the other, so that one is tried next.
+std::optional<Paths> OpenHole(const Path& outer, const Paths& holes, const Path& hole) {
+    const IntBounds h = BoundsOf(hole);
+    const ClipperLib::cInt sum = h.minY + h.maxY;
+    const ClipperLib::cInt middle = sum / 2;
+    // A hole pinched into smaller ones counts as progress: later rounds open those.
+    auto isStillThere = [&h](const Path& p) { return IsHole(p) && BoundsOf(p) == h; };
+    for (const ClipperLib::cInt at : {middle, sum - middle}) {
+        Paths halves = SplitAcross(outer, holes, at);
+        if (std::none_of(halves.begin(), halves.end(), isStillThere)) return halves;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Paths GroundGeometry::SplitAtHoles(Paths parts) {
-    auto isHole = [](const Path& p) { return !p.empty() && !ClipperLib::Orientation(p); };
-    // Each round opens at least the hole it cuts through; a cap keeps a damaged outline from
-    // looping for ever (its remaining holes are then left filled, as before any split).
-    for (int round = 0; round < 64 && std::any_of(parts.begin(), parts.end(), isHole); ++round) {
-        const auto hole = std::find_if(parts.begin(), parts.end(), isHole);
+    // Each round opens the hole it takes, breaks it into smaller ones, or gives it up and leaves
+    // it filled. Bounds are whole numbers and cannot shrink for ever, so the rounds come to an
+    // end, and a hole given up does not keep the others from being opened.
+    while (true) {
+        const auto hole = std::find_if(parts.begin(), parts.end(), IsHole);
+        if (hole == parts.end()) return parts;
         const ClipperLib::IntPoint inside = hole->front();
         const auto outer = std::find_if(parts.begin(), parts.end(), [&](const Path& p) {
-            return !isHole(p) && ClipperLib::PointInPolygon(inside, p) != 0;
+            return !IsHole(p) && ClipperLib::PointInPolygon(inside, p) != 0;
         });
-        if (outer == parts.end()) break;
+        if (outer == parts.end()) {
+            // A hole in nothing: there is no sand around it to cut open.
+            parts.erase(hole);
+            continue;
+        }
         Paths holes;
         for (const Path& p : parts)
-            if (isHole(p) && ClipperLib::PointInPolygon(p.front(), *outer) != 0) holes.push_back(p);
-        const IntBounds h = BoundsOf(*hole);
-        Paths halves = SplitAcross(*outer, holes, (h.minY + h.maxY) / 2);
+            if (IsHole(p) && ClipperLib::PointInPolygon(p.front(), *outer) != 0) holes.push_back(p);
+        std::optional<Paths> halves = OpenHole(*outer, holes, *hole);
+        if (!halves) {
+            // Only this hole is filled; its piece stays uncut for the holes still to come.
+            parts.erase(hole);
+            continue;
+        }
         const size_t outerIndex = static_cast<size_t>(outer - parts.begin());
         Paths next;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i == outerIndex) {
-                if (!halves.empty()) next.push_back(std::move(halves.front()));
-            } else if (!(isHole(parts[i]) && ClipperLib::PointInPolygon(parts[i].front(), parts[outerIndex]) != 0)) {
+                if (!halves->empty()) next.push_back(std::move(halves->front()));
+            } else if (!(IsHole(parts[i]) && ClipperLib::PointInPolygon(parts[i].front(), parts[outerIndex]) != 0)) {
                 next.push_back(std::move(parts[i]));
             }
         }
-        for (size_t i = 1; i < halves.size(); ++i) next.push_back(std::move(halves[i]));
+        for (size_t i = 1; i < halves->size(); ++i) next.push_back(std::move((*halves)[i]));
         parts = std::move(next);
     }
-    std::erase_if(parts, isHole);
-    return parts;
 }
 
 Paths GroundGeometry::RemoveGravelFromPath(const Path& path, const Paths& gravels) { return CutPath(path, gravels); }
